During the boss fight the player cannot tell how much health the boss has left: it looks the same on the first hit as on the last one, and its health grows with the level. Show the boss's remaining health next to it for as long as the fight lasts, moving with it and staying on screen when it flies near the top edge. The display should make a nearly beaten boss easy to recognise, show something while any health is left, and leave no traces behind. The fight itself, its health values and its timing must stay as they are.

The boss arrives with `bossHealth` set to `savedLevel * 5 + 5`, so a boss at level 1 has 10 health and a boss at level 10 has 55. `drawBoss` paints the body in the single colour it is given and does not look at `bossHealth`. The player therefore gets no feedback from the boss's picture, and because the total changes with the level, counting hits from an earlier fight does not help either.

I want a small gauge that belongs to the boss and moves with it. A fixed spot on the screen would be the other option, but then I would have to know that no other drawing uses that spot, and the score bar is probably somewhere along an edge. Next to the boss, the gauge is where the player is already aiming. The lines that erase and redraw the boss can handle it in the same way as the body.

The gauge is a dark grey backing with a one-pixel edge and a coloured part inside. A full gauge has 30 columns, and the backing runs from `bx - 21` to `bx + 10`. Vertically it takes the rows from 38 to 33 above the boss's centre. The erase code shows the upper circle centred at `by - 20` with radius 10, so it ends at `by - 30`, and the gauge touches neither it nor the body, which starts at `by - 20`.

The boss probably follows the player's height, so it can come close to the top of the screen. When `by` is below 38, a gauge above the boss would be partly cut off, so the box is mirrored to the rows from 33 to 38 below the centre. At `by` 38 the top row is exactly 0 and the gauge still fits above. At `by` 37 it occupies rows 70 to 75 instead.

Erasing has to follow that same choice. At the start of a frame `bx` and `by` still hold the place where the boss was last drawn, and the existing code relies on this to blank the old body. I compute the box from those same values with the same helper, so the old gauge is blanked wherever it was, including in the frame where it changes sides. The fill style at that point is already solid black, so one more `Bar` is enough.

The number of columns is the health's share of the full health, rounded up. Plain truncation would show an empty gauge for a boss with 1 of 55 health, since 30 divided by 55 is 0, and that would tell the player the fight is over when it is not. Rounding up gives 1 column there. The health is clamped between 0 and the full value first, so an unusual value cannot draw past the edge. A full value of zero or less, possible only when the 16-bit formula wraps or the level is negative, gives no columns and avoids a division by zero.

Zero columns needs its own check when drawing. `rasterBar` accepts its corners in either order and includes both, so a bar whose right side is one less than its left side would still paint two columns. I skip the coloured bar when the count is 0, and the dark grey backing alone then means that the boss has no health left.

Colour makes the end of the fight easy to spot without reading the length. Above half the full health the bar is light green, above a quarter it is yellow, and otherwise it is light red. At level 1, where full is 10, that means green from 6 up, yellow from 3 to 5 and red at 1 and 2. The comparisons multiply the health instead of dividing the full value, so odd totals are not distorted by truncation.

The full health is now needed in two places, at arrival and when drawing. I put the formula in one helper, including its 16-bit wrap, and use it in both. Storing the starting health in the game state would also work, but it would need a new field in the header, and `savedLevel` already determines the value.

Take a level 1 boss at (620, 240). Today `drawBoss` paints the same body, from (610, 220) to (630, 260), whether `bossHealth` is 10 or 2. With the gauge, the backing covers (599, 202) to (630, 207) in both cases. At health 10 the inner bar fills columns 600 to 629 in light green, and at health 2 it fills columns 600 to 605 in light red, both in rows 203 to 206.

Drawing order matters for one less visible reason: the drawing colour and fill style persist between calls. I draw the gauge before `drawBoss` sets its own colour, so the body is still painted with the requested colour and the function does not leave a gauge colour active for whatever draws next. On defeat, circles grow to radius 50 around the boss. The gauge's farthest corner is 21 columns and 38 rows from the centre, about 43 pixels, so they cover it as well. I note this dependency at the explosion, because shrinking that radius would leave a piece of the gauge behind.

A test should pin the framebuffer after `bossStep` at full health, in each colour range and at health 1 on a high level, where one column must remain. It should also move the boss across the `by` 37 and 38 boundary and check that the old side is black afterwards, and that nothing of the gauge remains after a defeat. Positions, health, score and delays are not touched, so checks on those should hold. A check that compares whole pictures of the fight would see the gauge, and that is the intended difference. Whether the gauge can cross the score bar when the boss is very high or low still has to be checked.

@@ -1,5 +1,7 @@
 // The boss: its arrival at every fifteenth point, its homing shots, its
-// movement, the shots' hits and its defeat.
+// movement, the shots' hits, the gauge of its remaining health and its defeat.
+#include <algorithm>
+
 #include "skylaro/game.h"
 
 namespace skylaro {
@@ -12,6 +14,43 @@
 // How far a shot homes for distance d at level L: the 16-bit product d * L
 // over 60, truncated toward zero (a wrapped product pushes the wrong way).
 int homingPull(std::int16_t d, std::int16_t L) { return wrap16(d * L) / 60; }
+
+// The health a boss of level L arrives with.
+std::int16_t bossFullHealth(std::int16_t L) { return wrap16(L * 5 + 5); }
+
+// The health gauge: a backing with the remaining health inside its one-pixel
+// edge, drawn beside the boss and moving with it.
+constexpr int kGaugeColumns = 30;  // columns of a full gauge, without the edge
+constexpr int kGaugeLeft = 21;     // columns from the boss's centre to the left edge
+constexpr int kGaugeNear = 33;     // rows from the boss's centre to the nearer edge
+constexpr int kGaugeFar = 38;      // rows from the boss's centre to the farther edge
+
+struct GaugeBox {
+    std::int16_t left, top, right, bottom;
+};
+
+// The gauge's place for a boss at (bx, by): above the boss, or below it where
+// the top of the screen would cut the gauge off.
+GaugeBox gaugeBox(std::int16_t bx, std::int16_t by) {
+    const int left = bx - kGaugeLeft;
+    const int top = by < kGaugeFar ? by + kGaugeNear : by - kGaugeFar;
+    return {wrap16(left), wrap16(top), wrap16(left + kGaugeColumns + 1), wrap16(top + kGaugeFar - kGaugeNear)};
+}
+
+// Columns to fill for this health, rounded up: a boss with any health left
+// shows at least one.
+int gaugeColumns(std::int16_t health, std::int16_t full) {
+    if (full <= 0) return 0;
+    const int shown = std::clamp<int>(health, 0, full);
+    return (shown * kGaugeColumns + full - 1) / full;
+}
+
+// Green above half of the full health, yellow above a quarter, then red.
+std::uint16_t gaugeColour(std::int16_t health, std::int16_t full) {
+    if (health * 2 > full) return kLightGreen;
+    if (health * 4 > full) return kYellow;
+    return kLightRed;
+}
 
 }  // namespace
 
@@ -41,6 +80,20 @@
 void Skylaro::drawBoss(std::uint16_t colour) {
     const std::int16_t bx = state.posX[kBoss];
     const std::int16_t by = state.posY[kBoss];
+
+    // The gauge comes first, so that the boss's colour and fill style are the
+    // ones left set afterwards.
+    const GaugeBox gauge = gaugeBox(bx, by);
+    const std::int16_t full = bossFullHealth(state.savedLevel);
+    const int columns = gaugeColumns(state.bossHealth, full);
+    SetFillStyle(kSolidFill, kDarkGray);
+    Bar(gauge.left, gauge.top, gauge.right, gauge.bottom);
+    // Bar takes its corners in either order, so an empty gauge must skip it.
+    if (columns > 0) {
+        SetFillStyle(kSolidFill, gaugeColour(state.bossHealth, full));
+        Bar(wrap16(gauge.left + 1), wrap16(gauge.top + 1), wrap16(gauge.left + columns), wrap16(gauge.bottom - 1));
+    }
+
     SetColor(colour);
     SetFillStyle(kSolidFill, colour);
     Bar(wrap16(bx - 10), wrap16(by - 20), wrap16(bx + 10), wrap16(by + 20));
@@ -63,7 +116,7 @@
         st.posY[kBoss] = 240;
         st.posY[kUpperShot] = 210;
         st.posY[kLowerShot] = 270;
-        st.bossHealth = wrap16(st.savedLevel * 5 + 5);
+        st.bossHealth = bossFullHealth(st.savedLevel);
     }
     if (st.savedLevel == 0) return;
 
@@ -74,6 +127,8 @@
     // Erase everything at the old places.
     SetFillStyle(kSolidFill, kBlack);
     SetColor(kBlack);
+    const GaugeBox oldGauge = gaugeBox(bx, by);
+    Bar(oldGauge.left, oldGauge.top, oldGauge.right, oldGauge.bottom);
     FillEllipse(wrap16(bx - 10), by, 30, 10);
     Bar(wrap16(bx - 10), wrap16(by - 20), wrap16(bx + 10), wrap16(by + 20));
     for (Object shot : {kUpperShot, kLowerShot})
@@ -103,6 +158,8 @@
     if (st.bossHealth == 0) {
         st.level = wrap16(L + 1);
         st.score = wrap16(st.score + 1);
+        // The circles grow past the health gauge (see kGaugeFar) and so remove
+        // it together with the boss.
         SetColor(kBlack);
         SetFillStyle(kSolidFill, kYellow);
         for (std::uint16_t r = 1; r <= 50; ++r) {
